When a renderer test that judges a whole area fails, it reports only a number or that two frames are unequal. Nobody can tell which pixel is wrong or where the bad ones lie. The area checks also index past the pixels when handed an empty bitmap. The test that promises a red rectangle "and nothing else" looks only at single points.

Failed checks for a uniform area or for two identical frames should name the first wrong pixel, its colour and the extent of the damage. The red rectangle should be judged over its full surroundings. Existing thresholds must stay, and the checks need tests of their own.

The area checks in these tests all rest on one idea, which is to walk a rectangle and count the pixels that answer to some condition. CountDifferent does this for a fixed colour and hands back a bare int. Wherever the condition is slightly different, the walk is written out again in the test: for yellow pixels in the label test, for two bitmaps in the check mark, name and spinner tests, and for the ink rectangle in InkOf.

The cost shows when a check fails. A line such as the one after the zero scale compares CountDifferent over 0, 0, 600, 600 with 0. If two stray pixels remain, the failure says 2 against 0. That does not tell whether they are at the old corner of the tile, along an edge or somewhere unrelated, and it does not give their colour. The count throws away exactly what the loop knew at the moment it found the pixel.

The comparison of the frame made side by side with the frame made one element at a time is worse still. It compares the two rgba vectors inside EXPECT_TRUE, so a failure prints false and the fixed sentence that the frame draws otherwise. With eight labels and four pictures in the scene, the first question is which of them differs, and the check has no answer. The coordinates of the first differing pixel would usually settle it.

There is also a weakness in the loop itself. CountDifferent trusts the rectangle it is given and never looks at the width or height of the bitmap. A frame that cannot be read probably reaches it as an empty Bitmap, and then the first step of the loop already asks for a pixel that does not exist. A crash at that point would hide the read error that was recorded just before.

I therefore want the walk to exist once, and to return what it saw. FindPixels takes a bitmap, an Area and a condition on x and y, and returns a Found: the count, the first hit in reading order and the rectangle around all hits. It clips the area to the bitmap, so an empty bitmap simply yields a count of zero. CountDifferent keeps its signature and becomes a thin call on top, which leaves the checks that ask for more than some number of pixels as they are.

Clipping alone would be dangerous for the checks that expect zero, because an area that lies outside the bitmap would then pass without a single pixel being looked at. For those I use IsFilled, which returns an AssertionResult, as IsColour already does. It refuses an area that is empty or reaches outside the bitmap before it counts anything. Clipping is safe for the lower bounds, since a zero count fails them.

Take a bitmap of 10 by 6 black pixels with (200, 0, 0) at (7, 2) and (0, 200, 0) at (3, 4). Today, comparing CountDifferent over the whole of it with zero reports 2 and nothing more. IsFilled reports two pixels, the first at (7, 2), all within x 3..7 and y 2..4, and adds that the first one is (200, 0, 0, 255). Reading order decides which pixel comes first, so row 2 comes before row 4 although its x is larger.

For the exact comparison I add SameBytes. It checks the two sizes first, then compares the vectors as the present line does, and searches for the differing pixels only when they are unequal. That keeps the passing case as cheap as it is now. The search has to include alpha, because Near compares only red, green and blue; otherwise a difference in alpha alone would fail the comparison and then find no pixel to name.

The three loops over two bitmaps become CountChanged with the areas and tolerances they have now: 300 by 300 with 40 for the marks, 600 by 300 with 40 for the names, and the spinner's box with 30. The limits of 500, 500 and 100 do not move. Bitmaps of different sizes give zero, which fails all of these checks, since each of them asks for a difference.

An alternative would be to leave the loops alone and append a message with coordinates to each check. That would need a second search at every call site, and the copies would drift apart. Writing the bad frame to a PNG is another thought, but a picture of 1080 by 1920 with one wrong pixel still has to be searched by eye, whereas a coordinate can be compared with the boxes in the scene text at once.

InkOf already computes a bounding rectangle with inclusive ends, so Found takes over those fields together with Height. Ink becomes another name for Found, and InkOf becomes one call with the same tolerance of 30. The start values stay as they are, with 1 << 30 on one side and -1 on the other, so Height without any ink is still -1073741824 and still fails a check for a least height.

With an area check that explains itself, the red rectangle test can keep the promise in its name. The box covers x 100 to 399 and y 200 to 599. Its present samples outside the box stand about two pixels away from the edges, so a stray red dot at (900, 1500) passes unnoticed today. I add the inside from (101, 201) to (398, 598) and the four regions around the box. These begin no closer to the edges than the present samples do, so they ask for nothing new about smoothing at the border.

The other checks that expect zero move to IsFilled with their rectangles unchanged: the scaled tile, the picture still being decoded, the space below the title, the four sides around the long question and the stopped spinner. The tolerance of 8 also stays as the default, so a pixel that counts as black today counts as black afterwards. No check that passes now should fail for this reason.

Since these helpers now carry more logic, I want small tests for them that need no renderer. They should pin the exact message for the example above, the exclusive right and bottom edges, and the refusal of an empty bitmap and of an area one column too wide. For CountChanged the boundary matters: a difference of 40 is not counted at tolerance 40 but is counted at 39. For SameBytes, a pixel that differs only in alpha must be found and named.

@@ -2,10 +2,12 @@
 // screen, what a capture sees, and that text is not rasterised again every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,175 @@
                                        << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
-// Pixels in a rectangle that differ from the given colour.
+// A rectangle of pixels. The right and bottom edges are exclusive: {0, 0, 600, 600} covers 360,000
+// pixels, and x1 = x0 + 1 is a single column.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area Whole(const Bitmap& b) { return {0, 0, b.width, b.height}; }
+
+// An area without any pixel is not inside: a check over nothing would always pass.
+bool Inside(const Area& area, const Bitmap& b) {
+  return area.x0 >= 0 && area.y0 >= 0 && area.x0 < area.x1 && area.y0 < area.y1 && area.x1 <= b.width &&
+         area.y1 <= b.height;
+}
+
+// The pixels of an area that a test looks for: how many there are, the first one in reading order,
+// and the smallest rectangle that holds them all.
+struct Found {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  // The rectangle starts inside out, so the first pixel sets all four sides. Without any pixel
+  // Height gives -1073741824, which fails a check for a least height.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // Both ends are inclusive, hence the 1 added: pixels on rows 10 to 12 are 3 high.
+  int Height() const { return y1 - y0 + 1; }
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The texts of the failure messages. Ranges are written with both ends included: "x 0..9".
+std::string TextOf(const Area& a) {
+  return "x " + std::to_string(a.x0) + ".." + std::to_string(a.x1 - 1) + ", y " + std::to_string(a.y0) + ".." +
+         std::to_string(a.y1 - 1);
+}
+std::string TextOf(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string TextOf(const Found& f) {
+  return std::to_string(f.count) + ", the first at (" + std::to_string(f.firstX) + ", " + std::to_string(f.firstY) +
+         "), all within " + TextOf(Area{f.x0, f.y0, f.x1 + 1, f.y1 + 1});
+}
+
+// The pixels of the area for which wanted(x, y) is true. Only the part of the area that lies in
+// the bitmap is walked, so the empty bitmap of a failed read gives none.
+template <class Wanted>
+Found FindPixels(const Bitmap& b, const Area& area, const Wanted& wanted) {
+  Found found;
+  for (int y = std::max(area.y0, 0); y < std::min(area.y1, b.height); ++y) {
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, b.width); ++x) {
+      if (wanted(x, y)) found.Add(x, y);
+    }
+  }
+  return found;
+}
+
+// The pixels of an area that differ from the given colour. The tolerance of 8 is wider than the
+// default of Near, so a pixel only faintly touched by smoothing still counts as the given colour.
+Found FindDifferent(const Bitmap& b, const Area& area, int r, int g, int bl, int tolerance = 8) {
+  return FindPixels(b, area, [&](int x, int y) { return !Near(At(b, x, y), r, g, bl, tolerance); });
+}
+
+// Their number alone, for a check that asks for at least so many. One that asks for none uses
+// IsFilled, which tells where the others are.
 int CountDifferent(const Bitmap& b, int x0, int y0, int x1, int y1, int r, int g, int bl) {
-  // The right and bottom edges are exclusive: 0, 0, 600, 600 covers 360,000 pixels, and x1 = x0 +
-  // 1 looks at a single column.
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    // The tolerance of 8 is wider than the default of Near, so a pixel only faintly touched by
-    // smoothing still counts as the given colour.
-    for (int x = x0; x < x1; ++x) n += Near(At(b, x, y), r, g, bl, 8) ? 0 : 1;
-  }
-  return n;
+  return FindDifferent(b, {x0, y0, x1, y1}, r, g, bl).count;
+}
+
+// The whole area has the given colour.
+::testing::AssertionResult IsFilled(const Bitmap& b, const Area& area, int r, int g, int bl) {
+  if (!Inside(area, b)) {
+    return ::testing::AssertionFailure() << "the area " << TextOf(area) << " is empty or reaches outside the bitmap of "
+                                         << b.width << " x " << b.height;
+  }
+  const Found stray = FindDifferent(b, area, r, g, bl);
+  if (stray.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels of " << TextOf(area) << " that are not (" << r << ", " << g << ", "
+                                       << bl << "): " << TextOf(stray) << "; that one is "
+                                       << TextOf(At(b, stray.firstX, stray.firstY));
+}
+
+// Pixels of an area that differ between two pictures by more than the tolerance in some colour
+// channel. Pictures of different sizes give 0, which fails a check that asks for a difference.
+int CountChanged(const Bitmap& one, const Bitmap& other, const Area& area, int tolerance) {
+  if (one.width != other.width || one.height != other.height) return 0;
+  const Found changed = FindPixels(one, area, [&](int x, int y) {
+    const Rgba c = At(other, x, y);
+    return !Near(At(one, x, y), c.r, c.g, c.b, tolerance);
+  });
+  return changed.count;
+}
+
+// Two pictures are equal byte for byte, alpha included.
+::testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (got.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  const Found changed = FindPixels(got, Whole(got), [&](int x, int y) {
+    const Rgba g = At(got, x, y), e = At(expected, x, y);
+    return !Near(g, e.r, e.g, e.b, 0) || g.a != e.a;
+  });
+  return ::testing::AssertionFailure() << "pixels that differ: " << TextOf(changed) << "; that one is "
+                                       << TextOf(At(got, changed.firstX, changed.firstY)) << ", expected "
+                                       << TextOf(At(expected, changed.firstX, changed.firstY));
+}
+
+// The checks above are tested on tiny pictures made by hand, without a renderer.
+Bitmap Blank(int width, int height) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  return b;
+}
+
+void SetPixel(Bitmap& b, int x, int y, const Rgba& c) {
+  std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + x) * 4];
+  p[0] = static_cast<std::uint8_t>(c.r);
+  p[1] = static_cast<std::uint8_t>(c.g);
+  p[2] = static_cast<std::uint8_t>(c.b);
+  p[3] = static_cast<std::uint8_t>(c.a);
+}
+
+TEST(PixelChecksTest, AStrayPixelInAnAreaIsCountedAndNamed) {
+  Bitmap b = Blank(10, 6);
+  EXPECT_TRUE(IsFilled(b, Whole(b), 0, 0, 0));
+  SetPixel(b, 7, 2, {200, 0, 0, 255});
+  SetPixel(b, 3, 4, {0, 200, 0, 255});
+  const auto strays = IsFilled(b, Whole(b), 0, 0, 0);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "pixels of x 0..9, y 0..5 that are not (0, 0, 0): 2, the first at (7, 2), "
+               "all within x 3..7, y 2..4; that one is (200, 0, 0, 255)");
+  // The right and bottom edges are exclusive: column 7 and row 4 are just outside the first area.
+  EXPECT_TRUE(IsFilled(b, {0, 0, 7, 4}, 0, 0, 0));
+  EXPECT_FALSE(IsFilled(b, {0, 0, 8, 4}, 0, 0, 0));
+}
+
+TEST(PixelChecksTest, AnAreaThatIsNotInTheBitmapIsNotFilled) {
+  EXPECT_FALSE(IsFilled(Bitmap{}, {0, 0, 600, 600}, 0, 0, 0));
+  EXPECT_FALSE(IsFilled(Blank(10, 6), {0, 0, 11, 6}, 0, 0, 0));
+  EXPECT_FALSE(IsFilled(Blank(10, 6), {5, 0, 5, 6}, 0, 0, 0)) << "an area without a pixel";
+  EXPECT_EQ(CountDifferent(Bitmap{}, 0, 0, 600, 600, 0, 0, 0), 0);
+}
+
+TEST(PixelChecksTest, TwoPicturesAreComparedWithinTheToleranceOrByteForByte) {
+  const Bitmap before = Blank(10, 6);
+  Bitmap after = before;
+  EXPECT_TRUE(SameBytes(after, before));
+  SetPixel(after, 4, 1, {40, 0, 0, 0});
+  EXPECT_EQ(CountChanged(before, after, Whole(before), 40), 0);
+  EXPECT_EQ(CountChanged(before, after, Whole(before), 39), 1);
+  EXPECT_EQ(CountChanged(before, Blank(6, 10), Whole(before), 39), 0) << "different sizes";
+  EXPECT_FALSE(SameBytes(before, Blank(6, 10)));
+  SetPixel(after, 4, 1, {0, 0, 0, 1});  // alpha alone
+  const auto same = SameBytes(after, before);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 1, the first at (4, 1), all within x 4..4, y 1..1; "
+               "that one is (0, 0, 0, 1), expected (0, 0, 0, 0)");
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -116,6 +276,13 @@
   EXPECT_TRUE(IsColour(At(screen, 402, 400), 0, 0, 0));
   EXPECT_TRUE(IsColour(At(screen, 250, 198), 0, 0, 0));
   EXPECT_TRUE(IsColour(At(screen, 250, 602), 0, 0, 0));
+  // The samples find a misplaced edge; the areas find a hole or a stray pixel anywhere else. They
+  // come as close to the edges as the samples do.
+  EXPECT_TRUE(IsFilled(screen, {101, 201, 399, 599}, 255, 0, 0));
+  EXPECT_TRUE(IsFilled(screen, {0, 0, 1080, 199}, 0, 0, 0)) << "above the box";
+  EXPECT_TRUE(IsFilled(screen, {0, 602, 1080, 1920}, 0, 0, 0)) << "below the box";
+  EXPECT_TRUE(IsFilled(screen, {0, 0, 99, 1920}, 0, 0, 0)) << "left of the box";
+  EXPECT_TRUE(IsFilled(screen, {402, 0, 1080, 1920}, 0, 0, 0)) << "right of the box";
 }
 
 // The group has no picture of its own; its alpha reaches the child, where 255 * 0.5 = 127.5 gives
@@ -300,7 +467,7 @@
   tile.scale = {0, 0, 1};
   // The whole area is counted, since a stray line or dot left by a zero scale would slip past a
   // few single samples.
-  EXPECT_EQ(CountDifferent(Screen(scene), 0, 0, 600, 600, 0, 0, 0), 0);
+  EXPECT_TRUE(IsFilled(Screen(scene), {0, 0, 600, 600}, 0, 0, 0));
 }
 
 TEST_F(SdlRendererTest, PictureIsLetterboxedAndTintedByItsColour) {
@@ -360,7 +527,7 @@
   // drawWithoutPicture would fill the box with white if there were no picture. A picture on its
   // way must be told apart from none at all, or the box would flash white before its picture
   // arrives.
-  EXPECT_EQ(CountDifferent(Screen(scene), 0, 0, 400, 400, 0, 0, 0), 0) << "neither the picture nor a white box";
+  EXPECT_TRUE(IsFilled(Screen(scene), {0, 0, 400, 400}, 0, 0, 0)) << "neither the picture nor a white box";
   // As the worker never gets to the job, the capture can only succeed by getting the pixels
   // without it. The screen frame after it then shows red too, because the sprite keeps what was
   // decoded.
@@ -376,13 +543,11 @@
                                           "color": "#FFFF00"}]})");
   Bitmap screen = Screen(scene);
   // Only pixels close to full yellow count, which leaves out the smoothed edges of the letters.
-  // The count below the label then shows that nothing is drawn outside it.
-  int yellow = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 1080; ++x) yellow += Near(At(screen, x, y), 255, 255, 0, 10) ? 1 : 0;
-  }
-  EXPECT_GT(yellow, 2000) << "the title's glyphs should cover a few thousand pixels";
-  EXPECT_EQ(CountDifferent(screen, 0, 300, 1080, 1920, 0, 0, 0), 0);
+  // The black area below the label then shows that nothing is drawn there.
+  const Found yellow = FindPixels(screen, {0, 0, 1080, 200},
+                                  [&](int x, int y) { return Near(At(screen, x, y), 255, 255, 0, 10); });
+  EXPECT_GT(yellow.count, 2000) << "the title's glyphs should cover a few thousand pixels";
+  EXPECT_TRUE(IsFilled(screen, {0, 300, 1080, 1920}, 0, 0, 0));
   // This count is the baseline. Five equal frames and one with a new colour must leave it
   // unchanged, because the colour is applied when the text is drawn; a new text then raises it by
   // exactly one.
@@ -494,7 +659,7 @@
   auto apart = single.ReadScreen();
   ASSERT_TRUE(apart.Ok()) << apart.ErrorText();
   // The comparison is exact, with no tolerance, over 1080 * 1920 * 4 = 8,294,400 bytes.
-  EXPECT_TRUE(together.rgba == apart.Value().rgba) << "the frame that made them side by side draws otherwise";
+  EXPECT_TRUE(SameBytes(together, apart.Value())) << "the frame that made them side by side draws otherwise";
 }
 
 // The count of open fall-back fonts is read before and after the text changes. The first text has
@@ -520,12 +685,7 @@
   const Bitmap cross = Screen(scene);
   // Counts the pixels where the two marks differ by more than 40 in some channel. Two identical
   // hollow boxes would give 0, far from the 500 asked for.
-  int differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x)
-      differing += Near(At(check, x, y), At(cross, x, y).r, At(cross, x, y).g, At(cross, x, y).b, 40) ? 0 : 1;
-  }
-  EXPECT_GT(differing, 500);
+  EXPECT_GT(CountChanged(check, cross, {0, 0, 300, 300}, 40), 500);
 }
 
 // Characters DejaVu Sans lacks come from the fall-back font glyph by glyph: a player's
@@ -534,13 +694,7 @@
 TEST_F(SdlRendererTest, NamesInChineseJapaneseAndKoreanDrawTheirOwnGlyphs) {
   // Compares only the label's own area, 600 x 300, as nothing else is in the scene. The tolerance
   // of 40 ignores slight differences in smoothing, so what counts is the shape of the glyphs.
-  const auto differing = [](const Bitmap& a, const Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 600; ++x) n += Near(At(a, x, y), At(b, x, y).r, At(b, x, y).g, At(b, x, y).b, 40) ? 0 : 1;
-    }
-    return n;
-  };
+  const auto differing = [](const Bitmap& a, const Bitmap& b) { return CountChanged(a, b, {0, 0, 600, 300}, 40); };
   Scene& scene = Load(R"({"name": "Name", "box": [0, 0, 600, 300],
                           "components": [{"type": "Label", "text": "", "fontSize": 160, "color": "#FFFFFF"}]})");
   Label& label = *scene.Find("Name")->Get<Label>();
@@ -596,37 +750,19 @@
   // all.
   EXPECT_GT(CountDifferent(screen, 100, 100, 700, 400, 0, 0, 0), 3000);
   // Nothing spills outside the label's rectangle.
-  EXPECT_EQ(CountDifferent(screen, 0, 0, 1080, 98, 0, 0, 0), 0);
+  EXPECT_TRUE(IsFilled(screen, {0, 0, 1080, 98}, 0, 0, 0)) << "above the label";
   // The label ends at x = 700 and y = 400. These areas surround it on all sides with a gap of two
   // pixels, left for smoothing at the edge.
-  EXPECT_EQ(CountDifferent(screen, 0, 402, 1080, 1920, 0, 0, 0), 0);
-  EXPECT_EQ(CountDifferent(screen, 0, 0, 98, 1920, 0, 0, 0), 0);
-  EXPECT_EQ(CountDifferent(screen, 702, 0, 1080, 1920, 0, 0, 0), 0);
-}
-
-// The bounding box of the pixels that differ from black.
-struct Ink {
-  // The box starts inside out, so the first inked pixel sets all four sides. Without any ink
-  // Height gives -1073741824, which fails a check for a least height.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  // Both ends are inclusive, hence the 1 added: ink on rows 10 to 12 is 3 high.
-  int Height() const { return y1 - y0 + 1; }
-};
+  EXPECT_TRUE(IsFilled(screen, {0, 402, 1080, 1920}, 0, 0, 0)) << "below the label";
+  EXPECT_TRUE(IsFilled(screen, {0, 0, 98, 1920}, 0, 0, 0)) << "left of the label";
+  EXPECT_TRUE(IsFilled(screen, {702, 0, 1080, 1920}, 0, 0, 0)) << "right of the label";
+}
+
+// The pixels that differ from black, with the box around them.
+using Ink = Found;
 // Pixels within 30 of black are passed over, so the faint rim of smoothed letters does not widen
 // the box. It expects a scene on a black background, as Load gives by default.
-Ink InkOf(const Bitmap& b) {
-  Ink ink;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (Near(At(b, x, y), 0, 0, 0, 30)) continue;
-      ink.x0 = std::min(ink.x0, x);
-      ink.y0 = std::min(ink.y0, y);
-      ink.x1 = std::max(ink.x1, x);
-      ink.y1 = std::max(ink.y1, y);
-    }
-  }
-  return ink;
-}
+Ink InkOf(const Bitmap& b) { return FindDifferent(b, Whole(b), 0, 0, 0, 30); }
 
 // Measures the extent of the ink instead of comparing pictures, so the checks depend on where text
 // lands and not on the exact shape of its glyphs.
@@ -681,16 +817,12 @@
   sim.clock.SetTimeScale(0);  // the pause freezes the game, not the spinner
   sim.Step(15);
   const Bitmap later = Screen(scene);
-  int moved = 0;
-  for (int y = 860; y < 1060; ++y) {
-    for (int x = 440; x < 640; ++x)
-      moved += Near(At(first, x, y), At(later, x, y).r, At(later, x, y).g, At(later, x, y).b, 30) ? 0 : 1;
-  }
-  EXPECT_GT(moved, 100);
+  const Area box{440, 860, 640, 1060};
+  EXPECT_GT(CountChanged(first, later, box, 30), 100);
   scene.Find("Loading")->Get<Animation>()->Stop();
   // Stopping takes the spinner off the screen altogether; one left standing in its last position
   // would still leave pixels here.
-  EXPECT_EQ(CountDifferent(Screen(scene), 440, 860, 640, 1060, 0, 0, 0), 0);
+  EXPECT_TRUE(IsFilled(Screen(scene), box, 0, 0, 0));
 }
 
 // The renderer exists but has drawn nothing, so reading has to give an error and not an empty or
